The publisher's tests leave much of what an operator relies on unchecked. Nothing says which addresses are usable for players, or that a folder holding somebody's other files is refused and left alone. In the repeated-run test, the first run only has to succeed, and the totals, the sizes, the .sig hash and the covers are not looked at. Please cover these, along with publishing into a folder that does not exist yet and a further run in which nothing has changed. A mistake in any of them would reach players or cost an operator files.

The repeated-run test is the one place here where I see `publish_site` exercised, and it asks little of the first run. It only requires that `error` is empty. The second run is checked for its `added`, `changed` and `removed` lists, for one hash in the catalogue, and for the presence or absence of two .pak files. An operator depends on more than that, so I want the tests to state more of the publisher's contract.

The declared contract gives me the expectations. `check_origin` accepts http or https with a host and no path. `publish_site` accepts a folder that is empty, absent or an earlier site. `PublishReport` carries counts of skins and categories, a byte total for skin files and covers, and three lists measured against the site's previous catalogue. I expect only what these statements say, because the publisher itself does not change.

I start with the address, because it is the cheapest part to test. `check_origin` is a plain function of a string, so a small table of rows fits it, with the origin and whether it is usable. Two rows are accepted: `https://localhost:1` and `http://localhost`. Together they cover both schemes, one with a port and one without.

The refused rows each break one part of the rule. `ftp://localhost` has the wrong scheme, `https://` has no host, and `https://localhost/skins` has a path. `localhost` has no scheme. `localhost:1` is the more interesting slip, because a URL parser takes `localhost` as the scheme there, so a check that only asks whether some scheme exists would let it through.

I leave out `https://localhost/` with its trailing slash. The contract says "no path", but an implementation may reasonably treat a lone slash as harmless, and nothing I know settles that. I also do not compare the error text of a refused origin, since I have no wording to rely on. `QVERIFY2` prints the error, which helps when a good address is refused, and the row name identifies the case when a bad one is accepted.

The folder rule matters more, because a mistyped site folder could cost somebody their files. The new test puts `notes.txt` with the content `mine` into a temporary folder and asks for a publication there. The outcome must be a failure, `notes.txt` must still read `mine`, and no `catalog.json` may have appeared. Checking only the failure would be too weak, because a publisher could refuse after it has already touched the folder.

The same test then publishes into `new` below that folder, which does not exist yet. This must succeed, report `a` as added and leave a `catalog.json`. The pair also guards against a refusal that is too broad: a publisher that rejected every target would pass the first half and fail the second. The existing test already starts from an empty temporary folder, so I do not repeat that case.

In the repeated-run test I keep the first outcome in `first` instead of discarding everything but its error. With no earlier catalogue, both skins are new, so `added` must be `a` and `b`, and the other two lists must be empty. Every one of the four skin files holds its own five-character name, so they make 20 bytes, and the expected `bytes` is 20 plus the size of the cover. Under the present lines, a report that left these lists and totals empty would pass the first run unnoticed.

The cover is new to this test. I give `a` a decodable PNG, which should land at `covers/未分类/其他/a.png`, in the same default categories that the test already expects for the .pak files. When `a` leaves the source, its cover has to leave with it, for two reasons. The site's copy must then disappear, which is what I want to check, and an image without its .pak in the source would add a question that this test does not ask.

For the second run I check that `skins`, `main_categories` and `subcategories` are all 1. These fields describe what the site holds, not what changed, so they should count `b` alone. I leave `bytes` out for this run. I read it as a total for the whole site as well, but the first run already pins the sum, and I would rather not rest a check on my reading of how unchanged files are counted.

The catalogue check currently takes the first entry to be `b` without confirming it. If `a` stayed in the catalogue behind `b`, the hash comparison would still succeed. I require exactly one entry and check its name before looking at its values. The existing `pak_sha256` comparison stays as it is. Beside it I expect `pak_size` to be 9 for `new bytes`, `sig_size` to be 5 for `b.sig`, and `sig_sha256` to be the hash of those five characters.

The third run repeats the publication with the source untouched. All three lists must be empty, `skins` must still be 1, and `catalog.json` must be byte for byte what the second run wrote. Skins are ordered by path so that the same folder gives the same site, and this comparison holds the publisher to that. A publisher that reported every skin as changed on each run would satisfy the present checks, because `b` really does change in the second run.

Several of these checks read a whole file, so I add a small helper, `content_of`, beside `write`. It returns an empty array when the file cannot be opened. That loses nothing against the explicit `open` check in the present catalogue code: an unreadable catalogue parses to an empty array, and the entry count then fails. `sha256_hex`, `png_bytes` and `solid_image` come from the shared record helpers, so no further include is needed.

I considered putting the folder cases and the extra runs into one data table, but each has its own sequence of steps, and a table would hide it. Separate functions keep a failure easy to place. I also keep the name of the repeated-run test, since somebody may select it by name. The comment at the top of the file should mention the address and the folder, because it currently speaks only of refusals to publish and of a second run.

@@ -1,4 +1,5 @@
-// The operators' publisher: what it refuses to publish, and what a second run reports.
+// The operators' publisher: what it refuses to publish, which addresses and site folders it
+// accepts, and what the first and the later runs report.
 
 #include "publish/site.h"
 #include "publish/source_folder.h"
@@ -28,6 +29,13 @@
     // that fails.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
            && dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains(relative.section('/', 0, 0));
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -122,35 +130,110 @@
                      qPrintable(source.refusals.join('\n')));
     }
 
+    // The players' address is http or https and a host, with or without a port, and no path.
+    void origins_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("https with a port") << "https://localhost:1" << true;
+        QTest::newRow("http without a port") << "http://localhost" << true;
+        QTest::newRow("no scheme") << "localhost" << false;
+        // A URL parser takes "localhost" as the scheme here.
+        QTest::newRow("no scheme but a port") << "localhost:1" << false;
+        QTest::newRow("other scheme") << "ftp://localhost" << false;
+        QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("path") << "https://localhost/skins" << false;
+    }
+    void origins()
+    {
+        QFETCH(QString, origin);
+        QFETCH(bool, usable);
+        const Outcome<void> checked = check_origin(origin);
+        QVERIFY2(checked.ok() == usable, qPrintable(checked.error));
+    }
+
+    // An operator who mistypes the site folder must not lose what lies there.
+    void foreign_folder_is_refused_and_absent_one_is_made()
+    {
+        QTemporaryDir source, target;
+        for (const char *name : {"a.pak", "a.sig"})
+            QVERIFY(write(QDir(source.path()), name, name));
+        QVERIFY(write(QDir(target.path()), "notes.txt", "mine"));
+        const SourceFolder skins = read_source_folder(source.path());
+
+        const SiteOptions foreign{target.path(), "https://localhost:1", {}, {}, {}};
+        QVERIFY(!publish_site(skins, foreign).ok());
+        QCOMPARE(content_of(target.filePath("notes.txt")), QByteArray("mine"));
+        QVERIFY(!QFile::exists(target.filePath("catalog.json")));
+
+        // A folder that does not exist yet is fine, even below one that is not a site.
+        const SiteOptions absent{target.filePath("new"), "https://localhost:1", {}, {}, {}};
+        const Outcome<PublishReport> report = publish_site(skins, absent);
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QCOMPARE(report->added, QStringList{"a"});
+        QVERIFY(QFile::exists(target.filePath("new/catalog.json")));
+    }
+
     void second_run_reports_changes_and_drops_old_files()
     {
         QTemporaryDir source, site;
         // Each file holds its own name as content, so rewriting b.pak really changes its bytes.
         for (const char *file : {"a.pak", "a.sig", "b.pak", "b.sig"})
             QVERIFY(write(QDir(source.path()), file, file));
+        const QByteArray cover = png_bytes(solid_image(300, 200, Qt::gray));
+        QVERIFY(write(QDir(source.path()), "a.png", cover));
         // Given relative, as an operator types it.
         const SiteOptions options{QDir::current().relativeFilePath(site.path()), "https://localhost:1", {}, {}, {}};
         // The first publish must succeed, so that the second run has a published site to compare
         // against.
-        QVERIFY(publish_site(read_source_folder(source.path()), options).error.isEmpty());
+        const Outcome<PublishReport> first = publish_site(read_source_folder(source.path()), options);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        // There is no earlier catalogue, so both skins are new.
+        QCOMPARE(first->added, (QStringList{"a", "b"}));
+        QVERIFY(first->changed.isEmpty() && first->removed.isEmpty());
+        QCOMPARE(first->skins, 2);
+        // Four skin files of five bytes each, and the cover.
+        QCOMPARE(first->bytes, qint64(20 + cover.size()));
+        QVERIFY(QFile::exists(site.filePath("covers/未分类/其他/a.png")));
+
         QVERIFY(write(QDir(source.path()), "b.pak", "new bytes"));
-        // Both files of a go, so the second run no longer sees skin a.
-        QVERIFY(QFile::remove(source.filePath("a.pak")) && QFile::remove(source.filePath("a.sig")));
+        // Both files of a and its cover go, so the second run no longer sees skin a.
+        QVERIFY(QFile::remove(source.filePath("a.pak")) && QFile::remove(source.filePath("a.sig"))
+                && QFile::remove(source.filePath("a.png")));
         const Outcome<PublishReport> report = publish_site(read_source_folder(source.path()), options);
+        QVERIFY2(report.ok(), qPrintable(report.error));
         QVERIFY(report->added.isEmpty());
         QCOMPARE(report->changed, QStringList{"b"});
         QCOMPARE(report->removed, QStringList{"a"});
-        QFile catalogue(site.filePath("catalog.json"));
-        QVERIFY(catalogue.open(QIODevice::ReadOnly));
-        // With a gone, the catalogue's first entry is taken to be b, and its pak_sha256 must be
-        // the hex SHA-256 of the new bytes.
-        const QJsonObject b = QJsonDocument::fromJson(catalogue.readAll()).array().first().toObject();
+        // The totals count what the site holds now, which is b alone.
+        QCOMPARE(report->skins, 1);
+        QCOMPARE(report->main_categories, 1);
+        QCOMPARE(report->subcategories, 1);
+        const QByteArray catalogue = content_of(site.filePath("catalog.json"));
+        const QJsonArray entries = QJsonDocument::fromJson(catalogue).array();
+        // With a gone, b is the only entry, and its pak_sha256 must be the hex SHA-256 of the new
+        // bytes. Its .sig still holds its own name.
+        QCOMPARE(int(entries.size()), 1);
+        const QJsonObject b = entries.first().toObject();
+        QCOMPARE(b.value("name").toString(), QString("b"));
         QCOMPARE(b.value("pak_sha256").toString(),
                  QCryptographicHash::hash("new bytes", QCryptographicHash::Sha256).toHex());
+        QCOMPARE(b.value("sig_sha256").toString(), sha256_hex("b.sig"));
+        QCOMPARE(b.value("pak_size").toInt(), 9);
+        QCOMPARE(b.value("sig_size").toInt(), 5);
         // Neither skin has categories, so both sit in the same default category folder. a.pak must
         // be deleted from it and b.pak kept.
         QVERIFY(!QFile::exists(site.filePath("skins/未分类/其他/a.pak")));
         QVERIFY(QFile::exists(site.filePath("skins/未分类/其他/b.pak")));
+        QVERIFY(!QFile::exists(site.filePath("covers/未分类/其他/a.png")));
+
+        // The source is untouched since the second run: no changes, and the same catalogue.
+        const Outcome<PublishReport> third = publish_site(read_source_folder(source.path()), options);
+        QVERIFY2(third.ok(), qPrintable(third.error));
+        QVERIFY(third->added.isEmpty() && third->changed.isEmpty() && third->removed.isEmpty());
+        QCOMPARE(third->skins, 1);
+        QCOMPARE(content_of(site.filePath("catalog.json")), catalogue);
     }
 };
 
